The select-marked button in the class selection dialog only helps when the marked objects are themselves classes in the list. It is enabled as soon as anything is marked in the view, so with only a member or a nested class missing from the list marked, it can be pressed and adds no class to the selection. A marked member should select the class that owns it. A marked nested class that the list lacks should select its nearest enclosing class in the list. The button should be enabled only when pressing it would find a class to select.

The button's enabled state and its action disagree today. The constructor enables `pushButton475` whenever `view.collectMarkedObjects()` is not empty, whatever kind of objects it returns. `selectMarkedClasses()` casts each of those objects to `ModelClass` and looks the result up in `multiListBox603`. The first check asks whether anything is marked, while the second needs a class that is an entry of the list. Any marked object that passes the first and fails the second leaves the user with a button that seems broken.

Two kinds of marked object fail although they clearly belong to a class. A `ClassMember` is not a `ModelClass`, so the cast gives null and the lookup is made with a null pointer, which presumably finds nothing. A nested class survives the cast, but it is only found if the list holds it. I still have to check whether `fillClassChoices` with `false` leaves nested classes out, and whether the view lets a user mark single members; both are probably so. The mapping I have in mind is right either way, because a class that is listed always stands for itself.

The model already answers both questions. `ClassMember::ownerClass()` gives the class a member belongs to, and `ModelClass::outerClass()` gives the class that holds a nested one, or none for a top-level class. So the lookup starts from the marked class or the member's owner and walks outwards until it reaches a class that the list holds. I prefer this walk to jumping straight to `outermostClass()`, because that would pass over a nested class that is itself listed and would select a wider class than the user marked.

I put the mapping in two small helpers beside `classAt`. `positionOfMarked` turns one object into a list position or `npos`, and `markedPositions` collects the positions for the whole view. The constructor and `selectMarkedClasses()` then both use `markedPositions`, so the enabled state and the action cannot drift apart again. Widening only the cast inside the loop would be shorter, but the button would still be enabled for marked objects that have no class at all. The constructor fills the class list before it sets the button's state, so the positions can already be looked up there.

Take a view where only a member of class `Order` is marked, with `Order` at position 4. Under the present lines the collection is not empty, so the button is enabled, but the cast gives null and position 4 is not selected. Under the new lines `ownerClass()` gives `Order`, `markedPositions` returns one entry, 4, the button is enabled and pressing it selects `Order`. If the only marked object is neither a class nor a member, the result is empty and the button starts out disabled, where today it is enabled.

Now take `Order` marked together with `Order::Line`, a nested class that the list does not hold. Today `Order` is selected and `Order::Line` is ignored. With the walk, both objects lead to position 4. Several marks can now reach the same entry, which distinct classes in the old loop would not normally do, so `markedPositions` keeps each position once. That way `selectPos` is called once per entry, and I need not rely on what the multi-selection list does with a repeated call.

The rest of the action stays as it is. Positions are only added, so classes the user has already picked remain selected, and `updateFromSelection()` still runs once after the whole batch. The button's state is worked out once, in the constructor, as before; that is enough because the dialog is modal and the marks in the view should not change while it is open.

A test should pin down the button's state and the resulting selection for a listed class, a member, a nested class missing from the list, and an object with no class. It should also cover a nested class that is listed, which must select itself and not its outer class, and two members of one class, which must give a single selected entry.

@@ -4,7 +4,8 @@
  * where they agree, or a blank or mixed state where they differ. Apply reads the controls back and
  * treats blank or mixed as "leave this setting alone", so differing values survive. The touched
  * flags record clicks since the last selection change or Apply; they decide whether modules are
- * written and whether the propagation question is asked.
+ * written and whether the propagation question is asked. The select-marked button adds the classes
+ * that the objects marked in the view stand for; a marked member stands for its class.
  */
 #include "dialogs/ClassSelectionDialog.h"
 
@@ -49,6 +50,36 @@
     return static_cast<ModelClass*>(list.dataAt(position));
 }
 
+// The list position a marked object stands for. A class stands for itself and a member for the
+// class that owns it; a class missing from the list gives way to the nearest listed class around
+// it. Any other object gives npos.
+std::uint16_t positionOfMarked(ItemDataList& classes, ObjectBase* object)
+{
+    auto* modelClass = dynamic_cast<ModelClass*>(object);
+    if (!modelClass) {
+        if (auto* member = dynamic_cast<ClassMember*>(object))
+            modelClass = member->ownerClass();
+    }
+    for (; modelClass; modelClass = modelClass->outerClass()) {
+        const std::uint16_t at = classes.indexOfData(modelClass);
+        if (at != ItemDataList::npos)
+            return at;
+    }
+    return ItemDataList::npos;
+}
+
+// Each position once, since several marked members can lead to the same class.
+std::vector<std::uint16_t> markedPositions(ItemDataList& classes, DiagramView& view)
+{
+    std::vector<std::uint16_t> positions;
+    for (ObjectBase* object : view.collectMarkedObjects()) {
+        const std::uint16_t at = positionOfMarked(classes, object);
+        if (at != ItemDataList::npos && std::find(positions.begin(), positions.end(), at) == positions.end())
+            positions.push_back(at);
+    }
+    return positions;
+}
+
 // Skips null and modules already collected, so a module shared by a class and several of its
 // members is handled once.
 void addOnce(std::vector<SourceModule*>& modules, SourceModule* module)
@@ -67,7 +98,8 @@
     if (!hasOptionWords())
         listBox586.control().disable();
     document.fillClassChoices(multiListBox603, false);
-    pushButton475.enable(!view.collectMarkedObjects().empty());
+    // Needs the filled class list: marked objects that lead to no listed class do not count.
+    pushButton475.enable(!markedPositions(multiListBox603, view).empty());
     const std::int32_t listed = DocumentBase::moduleMaskListed | DocumentBase::moduleMaskExcluded;
     document.fillModuleChoices(listBox416, false, listed);
     document.fillModuleChoices(listBox7904, false, listed);
@@ -161,11 +193,8 @@
 
 void ClassSelectionDialog::selectMarkedClasses()
 {
-    for (ObjectBase* object : view_.collectMarkedObjects()) {
-        const std::uint16_t at = multiListBox603.indexOfData(dynamic_cast<ModelClass*>(object));
-        if (at != ItemDataList::npos)
-            multiListBox603.selectPos(at);
-    }
+    for (std::uint16_t at : markedPositions(multiListBox603, view_))
+        multiListBox603.selectPos(at);
     // Recomputes the settings once, after the whole batch has been added to the selection.
     updateFromSelection();
 }
